The bench hands every counter window the duration of the last counter report, and the window expects its own count to take about that long. The bench tests check only the duration the bench keeps, not what a window is told. Please cover the handover: the first window, a repeated check, a repeated flush, a sample after a check, a rerun, and windows that follow one closed without a count, a removed sample, or a report with an unreadable duration. Tests that state another duration should also fail clearly if the scripted report lacks the duration they mean to replace.

`CountRun::lastTestDuration` is the duration in seconds of the last counter report on the bench, and it is 0 before the first. Its comment says why it exists: the counter action window expects a count to take about as long. So the value matters when `runAction` receives the run, because that is where the window learns it.

The present checks look at the other end. `WhileCountingAndAfter` reads `bench.run.lastTestDuration` after a click has finished and finds 12.5, and later 28.76. A bench that stored the duration correctly but opened the next window with an older value, for example from a copy of the run made too early, would still satisfy those checks.

The means to close this gap already exist. `ScriptedActions` appends `run.lastTestDuration` to `expectedSeconds` on each call, next to `asked` and `indexes`. A single comparison of that list shows how many windows opened and what each one was told, in order. No new runner is needed, and I prefer this to another check on `bench.run`, because the list records the value at the moment the window opens.

The second weakness is how these tests give a report another duration. They take what `counterReport` returns and call `replace("00:00:28.76", ...)` on it. `QString::replace` does nothing and says nothing when the text is absent. For the sample this would show at once, because the test then expects 12.5 and would not get it.

The unreadable report is different. The bench holds 28.76 from the check before it, and the test expects 28.76 to remain. Suppose the scripted report wrote its duration as "0:00:28.76". The replacement by "--" would then change nothing, the report would probably still be read as 28.76 seconds, and the check would pass without an unreadable duration ever being tried. I therefore want one small helper, `withDuration`, that expects the known text to be in the report before it replaces it, and prints the report when it is not. Both existing replacements go through it.

The main new case follows one sample through a check, its count and a rerun. With the check at "00:00:12.50" and the first sample count at "00:00:31.25", the three windows must be told 0, 12.5 and 31.25. The rerun keeps the usual 28.76, which must be what the bench holds at the end. Each value differs from the one before it, so a window that is one report behind gives a different list. If every report stated 28.76, the windows after the first would all be told the same number, and such a delay could go unnoticed.

The next case covers windows that yield no report. `ScriptedActions::close` hands back an empty outcome, and `remove` hands back "REMOVE" with an empty report. Neither states a duration, so the earlier one must stand. After a check of 12.5 seconds I close one window, remove the sample in the next and open a window for another sample. The expected list is 0, 12.5, 12.5, 12.5. Falling back to 0 after a cancelled window would be an easy mistake, and this list would reveal it.

For the unreadable duration I use "SINGLE" runs, because they need no sample in the bath. Here I avoid an exact list. Whether the bench accepts a report with "--" as its duration or offers the count again is a separate question, and this test should not settle it. If the count is offered again, the scripted queue is empty and that window simply closes. In both outcomes the last window opened must still be told 12.5, so I check only the last entry of `expectedSeconds` after that report.

Two existing tests gain one line each, because they already open two windows in a row. In `FailedCheckIsRepeatedUntilItPasses` the failed check uses the usual report, so the two windows must be told 0 and 28.76. The flush test, where the first flush count is too high and the second window is closed, gives the same pair. These lines show that a failed check and a failed flush also count as the last report, which a bench remembering only accepted counts would get wrong.

In `WhileCountingAndAfter` the check that follows the sample was also a window, so I add that it was told 12.5. There I compare the last entry rather than the whole list, as the neighbouring lines do for `asked` and `counting`. The existing expectations on `bench.run.lastTestDuration` stay, since what the bench keeps and what it hands over are two different facts, and both deserve a check.

Exact comparison of doubles is acceptable here. The values 12.5 and 31.25 are exact in binary, and the present test already compares 28.76 with `EXPECT_EQ`. I keep to durations below a minute, because those are the kind the tests already use. How minutes and hours are converted would be a test of the report parser and belongs with it, not with the handover to the window.

Nothing outside these tests has to change. The helper sits in the anonymous namespace, so it cannot clash with names in other test sources, and it takes its report by value, so the caller's text is left alone. The fixture builds a fresh `ScriptedActions` for every test, so `expectedSeconds` starts empty, and the leading 0 in each list really is the first window of that bench.

@@ -2,6 +2,14 @@
 #include "counter/CounterLink.h"
 
 namespace {
+
+// The scripted report, stating another count duration than the usual one.
+QString withDuration(QString report, const QString& duration) {
+    const QString usual = QStringLiteral("00:00:28.76");
+    EXPECT_TRUE(report.contains(usual)) << report.toStdString();
+    report.replace(usual, duration);
+    return report;
+}
 
 TEST_F(BenchFixture, AddingASampleReadsHistoryAndRegistersIt) {
     load();
@@ -260,6 +268,7 @@
     actions->count(counterReport(kCheckPass, 1));
     bench.img_bath_Click(0);
     EXPECT_EQ(actions->asked, (QStringList{"CHECK", "CHECK"}));
+    EXPECT_EQ(actions->expectedSeconds, (QList<double>{0, 28.76}));
     EXPECT_EQ(t.dialogs->alerts, QStringList{"Check sample not within limits!"});
     EXPECT_EQ(bench.SamplesSinceCheck, 0);
 }
@@ -361,6 +370,61 @@
     EXPECT_EQ(histograms, QStringList{"17/14/11"});
 }
 
+// The counter window expects its count to take about as long as the last one: it is told the
+// duration of the report before it, be that a check's, a sample's or an earlier run's.
+TEST_F(BenchFixture, WindowExpectsTheDurationOfTheReportBeforeIt) {
+    load();
+    addSample(2, "01100663");
+    actions->count(withDuration(counterReport(kCheckPass, 1), "00:00:12.50"));
+    bench.img_bath_Click(2);
+    EXPECT_EQ(actions->expectedSeconds, QList<double>{0.0});
+
+    // The sample and its rerun.
+    actions->count(withDuration(counterReport(kSample, 1, QString(), "01100663"), "00:00:31.25"));
+    actions->count(counterReport(kSample, 1, QString(), "01100663"));
+    t.dialogs->setNextAnswer(AnswerYes);
+    t.dialogs->setNextAnswer(AnswerNo);
+    bench.img_bath_Click(2);
+    EXPECT_EQ(actions->asked, (QStringList{"CHECK", "01100663", "01100663"}));
+    EXPECT_EQ(actions->expectedSeconds, (QList<double>{0, 12.5, 31.25}));
+    EXPECT_EQ(bench.run.lastTestDuration, 28.76);
+}
+
+// A window that was closed, or whose sample was removed, states no duration: the next one
+// still expects that of the last report.
+TEST_F(BenchFixture, WindowWithoutACountLeavesTheExpectedDuration) {
+    load();
+    addSample(0, "00000001");
+    addSample(1, "00000002");
+    actions->count(withDuration(counterReport(kCheckPass, 1), "00:00:12.50"));
+    bench.img_bath_Click(0);
+    actions->close();
+    bench.img_bath_Click(0);
+    actions->remove();
+    bench.img_bath_Click(0);
+    actions->close();
+    bench.img_bath_Click(1);
+    EXPECT_EQ(actions->asked, (QStringList{"CHECK", "00000001", "00000001", "00000002"}));
+    EXPECT_EQ(actions->expectedSeconds, (QList<double>{0, 12.5, 12.5, 12.5}));
+}
+
+// Nor does a report whose duration cannot be read change what the next window expects.
+TEST_F(BenchFixture, UnreadableDurationLeavesTheExpectedDuration) {
+    load();
+    bench.SamplesSinceCheck = 3;
+    auto runSingle = [this] {
+        bench.run.Current_Task = "SINGLE";
+        int index = -1;
+        bench.Run_Sample(index);
+    };
+    actions->count(withDuration(counterReport(kSample, 1), "00:00:12.50"));
+    runSingle();
+    actions->count(withDuration(counterReport(kSample, 1), "--"));
+    runSingle();
+    runSingle(); // nothing scripted: the window is closed
+    EXPECT_EQ(actions->expectedSeconds.last(), 12.5);
+}
+
 TEST_F(BenchFixture, WhileCountingAndAfter) {
     load();
     bench.SamplesSinceCheck = 14;
@@ -381,9 +445,7 @@
         t.ctx.setDebugMode(false);
         counting.append({bench.bath[2].counting, bench.bath[4].counting});
     };
-    QString sample = counterReport(kSample, 1, QString(), "01100663");
-    sample.replace("00:00:28.76", "00:00:12.50");
-    actions->count(sample);
+    actions->count(withDuration(counterReport(kSample, 1, QString(), "01100663"), "00:00:12.50"));
     t.dialogs->setNextAnswer(AnswerNo);
     bench.img_bath_Click(2);
     EXPECT_EQ(counting, (QList<std::pair<bool, bool>>{{false, false}, {true, false}}));
@@ -399,13 +461,12 @@
     bench.img_bath_Click(4);
     EXPECT_EQ(actions->asked.last(), "CHECK");
     EXPECT_EQ(counting.last(), std::make_pair(false, false));
+    EXPECT_EQ(actions->expectedSeconds.last(), 12.5); // the sample's
     EXPECT_EQ(bench.run.lastTestDuration, 28.76);
 
     // A report whose duration cannot be read leaves the last one.
-    QString unreadable = counterReport(kCheckPass, 1);
-    unreadable.replace("00:00:28.76", "--");
     bench.run.Current_Task = "SINGLE";
-    bench.process_data(unreadable);
+    bench.process_data(withDuration(counterReport(kCheckPass, 1), "--"));
     EXPECT_EQ(bench.run.lastTestDuration, 28.76);
 }
 
@@ -419,6 +480,7 @@
     actions->close();
     bench.img_bath_Click(0);
     EXPECT_EQ(actions->asked, (QStringList{"FLUSH", "FLUSH"}));
+    EXPECT_EQ(actions->expectedSeconds, (QList<double>{0, 28.76}));
     EXPECT_EQ(t.dialogs->alerts, QStringList{"Flush count to high!"});
     EXPECT_EQ(bench.run.Current_Task, "");
 }
